When a step of the user data synchronisation fails, the log should say so. Today the service hands a failed category, book, reading position or recently read step to its callback and leaves no trace of which step it was, and a failed user information request is dropped entirely, message included. Each of these five failures should leave a warning that names the step and gives the message. Where there is a failure code, the warning should give it and say whether the request failed in transport or on the reply. Callbacks must keep receiving the same code and message, and a failed user information request must still not be reported to the caller.

Four of the five steps connect their failure signal straight to the `failed` callback the caller passed in, with `m_receiver` as context. The service knows exactly which step it is starting, but that knowledge is lost at the connection. The callback gets an `int` and a `QString`, and neither says whether the categories, the books, the reading positions or the recently read list went wrong. Nothing in these connections writes to the log, so a trace exists only if the callback itself leaves one.

The user information step is worse. It connects only `userInfoFinish`, and the comment above it admits that a failure is silent. `UserInfoService` does emit `fail` with a message, for example when the reply has no usable data, but no one listens. If the invitation link never arrives, the log offers no reason, although the task had the reason in hand.

The right place to fix this is where the step is still known, at the connection in this service. I could ask every callback to log for itself, but then each caller would have to repeat the step's name, and the user information step has no failure callback at all. Putting the step's name into the message passed to `failed` would also identify it, but it would change text that the caller may show to the user or compare. So the message stays as it is and the name goes into a warning only.

For the four steps with a `failed` callback I wrap it in a small function, `withFailureWarning`, which takes the step's name and the callback and returns a callable of the same `Failed` type. The returned callable writes one `qWarning` line and then calls the original with the code and message it received. Because the type and the context object are unchanged, the callback still runs in the context of `m_receiver`.

The order inside the wrapper matters. The callback decides what follows a failure, and it may open a dialog with a nested event loop or start further work. If the warning came after the call, it could appear much later than the failure, behind lines that belong to later events. Writing it first keeps the log in the order in which things happen on that thread.

A bare number is not much help in a log, so the warning also says where the failure arose. The listener contract of the HTTP layer reserves 1000 to 1003 for transport, while other codes concern the reply: data that could not be read, or the server's own code. I use only that one distinction. Splitting the remaining codes further would be guesswork, because a value such as -1 is used by the HTTP layer for a reply without a numeric status and by `BookSyncService` for a reply that is not JSON.

Take a category step that fails with code 1001 and the message "timeout". Under the present lines the callback gets 1001 and "timeout", and the service writes nothing. Under the new lines the log first receives `Synchronising the categories failed in transport, code 1001 message "timeout"`, and then the callback gets the same 1001 and "timeout". A book step that fails with -2 is logged as failed on the reply, with code -2 and its message. The range includes both ends, so 1000 and 1003 count as transport, while 999 and 1004 do not.

The user information failure carries no code, so its warning gives only the message. I connect it in the context of `m_receiver`, even when the caller passes its own `receiver` for the finish callback. That object may be a dialog which the user closes before the reply comes, and the reason for the failure is still worth recording then. The lambda captures nothing and touches neither object. The caller is still not told about this failure, which matches what it is promised today.

Some cases need no extra code. A task whose run check answers false emits nothing, so an outdated run adds no warnings. The reading position step keeps its direct connection for the map, because only the failure path changes there. The comment in the user information step does become false once the failure is heard, so it has to be rewritten. The warnings hold the step, the code and the message, and I deliberately leave out the user's token and id.

A test should make each of the four steps fail, check that `failed` receives the unchanged code and message once, and expect a warning with that step's name. It should cover 1000, 1003 and a code just outside the range. For the user information step it should expect the warning with the message and check that `finished` does not run, including once with a separate `receiver` that is destroyed before the failure is delivered.

@@ -34,6 +34,31 @@
     pool->start(task);
 }
 
+// The failure codes of a request that failed in transport, both ends included. Any other code is about the
+// reply: it could not be used, or it carries the server's own code.
+constexpr int kFirstTransportCode = 1000;
+constexpr int kLastTransportCode = 1003;
+
+// The part of a failure warning that says where the step failed.
+const char* failureOrigin(int code)
+{
+    const bool inTransport = code >= kFirstTransportCode && code <= kLastTransportCode;
+    return inTransport ? "failed in transport, code" : "failed on the reply, code";
+}
+
+// Returns a failure callback that logs a warning naming `step` and then calls `failed` with the same
+// code and message. The callback alone cannot tell which step failed. `step` must be a string literal,
+// because only the pointer is kept.
+SynUserDataService::Failed withFailureWarning(const char* step, SynUserDataService::Failed failed)
+{
+    return [step, failed = std::move(failed)](int code, const QString& message) {
+        // The warning comes first: `failed` may open a dialog or start further work, and the log
+        // should show the failure before anything that follows from it.
+        qWarning() << "Synchronising the" << step << failureOrigin(code) << code << "message" << message;
+        failed(code, message);
+    };
+}
+
 } // namespace
 
 SynUserDataService::SynUserDataService(AppConfigService* appConfig, UserConfigService* userConfig,
@@ -56,7 +81,8 @@
     // reply comes.
     task->setRunCheck(m_isCurrentRun);
     connect(task, &CategorySyncService::syncCategoryFinish, m_receiver, std::move(finished));
-    connect(task, &CategorySyncService::syncCategoryFail, m_receiver, std::move(failed));
+    connect(task, &CategorySyncService::syncCategoryFail, m_receiver,
+            withFailureWarning("categories", std::move(failed)));
     startOn(m_handler->threadPool(), task);
 }
 
@@ -66,7 +92,7 @@
     auto* task = new BookSyncService(m_userConfig, m_appConfig, user->userId, user->userToken);
     task->setRunCheck(m_isCurrentRun);
     connect(task, &BookSyncService::syncBookFinish, m_receiver, std::move(finished));
-    connect(task, &BookSyncService::syncBookFail, m_receiver, std::move(failed));
+    connect(task, &BookSyncService::syncBookFail, m_receiver, withFailureWarning("books", std::move(failed)));
     startOn(m_handler->threadPool(), task);
 }
 
@@ -94,9 +120,10 @@
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    // The failure takes the plain path: it is queued straight to the receiver with no ownership to
-    // hand over.
-    connect(task, &BookReadPositionLoadService::fail, m_receiver, std::move(failed));
+    // The failure takes the plain path of the other steps: it is queued to the receiver, logged
+    // there and handed to `failed`, with no ownership to hand over.
+    connect(task, &BookReadPositionLoadService::fail, m_receiver,
+            withFailureWarning("reading positions", std::move(failed)));
     startOn(m_handler->threadPool(), task);
 }
 
@@ -106,7 +133,8 @@
         = new BookRecentReadService(m_handler->recentReadList(), m_handler->currentUser()->userToken, m_userConfig);
     task->setRunCheck(m_isCurrentRun);
     connect(task, &BookRecentReadService::success, m_receiver, std::move(finished));
-    connect(task, &BookRecentReadService::fail, m_receiver, std::move(failed));
+    connect(task, &BookRecentReadService::fail, m_receiver,
+            withFailureWarning("recently read list", std::move(failed)));
     startOn(m_handler->threadPool(), task);
 }
 
@@ -120,8 +148,13 @@
     }
     auto* task = new UserInfoService(&user->userToken);
     task->setRunCheck(m_isCurrentRun);
-    // Without a receiver of its own, the callback runs in the service receiver's context. Only the
-    // finish signal is connected, so a failure is silent.
+    // Without a receiver of its own, the callback runs in the service receiver's context.
     connect(task, &UserInfoService::userInfoFinish, receiver != nullptr ? receiver : m_receiver, std::move(finished));
+    // The caller is not told of a failure; it is only logged. The context is always the service's
+    // receiver, so the warning is written even if the caller's own receiver is already gone. The
+    // signal carries no code.
+    connect(task, &UserInfoService::fail, m_receiver, [](const QString& message) {
+        qWarning() << "Synchronising the user information failed, message" << message;
+    });
     startOn(m_handler->threadPool(), task);
 }
